Building a sphere, cylinder or capsule with a segment or ring count below 1 silently gives a mesh that cannot be drawn. Print a warning to stderr that states the counts received, so the bad argument can be found. The returned meshes must not change.

The requirement that counts be at least 1 exists only as comments today. In revolve, t is r divided by rows, so rows = 0 makes the single ring compute 0/0. The profile then receives NaN and its vertices are useless. With a negative rows the ring loop does not run at all. Nothing reports either case, so the symptom is a missing object on screen, far from the call that passed the bad number.

I put the main check in revolve because both divisors meet there, and one condition covers segments and rows for any shape swept through it. Capsule needs its own check. It derives rows as rings * 2 + 1, so rings = 0 arrives in revolve as rows = 1, which looks valid, while hemi is 0 and is used as a divisor. A negative rings value, such as -1, gives rows = -1 and prints both warnings. I accept that, because the capsule line names the argument the caller actually passed.

Clamping to 1 would hide the mistake and change the result, and an assert would stop the program and disappear in release builds. A warning leaves the returned data alone. I write it with std::fprintf to stderr, which needs only <cstdio>. Whether the engine has its own log sink that should receive this still has to be checked. MeshLibrary gets its shapes through byName, which probably relies on the default counts of 24 segments and 16 or 8 rings, so normal startup should stay quiet.

For example, revolve with segments = 24 and rows = 0 is silent now; afterwards it prints a line containing "segments=24 rows=0". Likewise capsule(24, 0) is silent now and then prints "got rings=0", with no second line from revolve. A test should capture stderr for those two inputs, and also confirm that capsule(24, 8), which gives 17 rows, prints nothing.

@@ -8,6 +8,7 @@
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -30,8 +31,14 @@
 MeshData revolve(int segments, int rows, const std::function<glm::vec4(float)>& profile, float vScale = 1.0f)
 {
     MeshData m;
-    // Both ends are included, giving rows + 1 rings. Rows and segments must be at least 1, as both
-    // are divisors.
+    // Rows and segments must be at least 1, as both are divisors. A bad count is reported but not
+    // corrected, so the mistake stays with the caller.
+    if (segments < 1 || rows < 1)
+        std::fprintf(stderr,
+                     "primitives: a surface of revolution needs at least 1 segment and 1 row, "
+                     "got segments=%d rows=%d; the mesh will have no triangles\n",
+                     segments, rows);
+    // Both ends are included, giving rows + 1 rings.
     for (int r = 0; r <= rows; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rows);
         const glm::vec4 p = profile(t);
@@ -124,8 +131,12 @@
     // Bottom hemisphere, straight side, top hemisphere as one profile so the seams share normals.
     const int rows = rings * 2 + 1;
     // With 8 rings there are 17 rows: rings 0 to 8 form the bottom half, 9 to 17 the top, and the
-    // one row between 8 and 9 is the straight side from y = -0.5 to 0.5. Rings must be at least 1,
-    // as hemi is a divisor.
+    // one row between 8 and 9 is the straight side from y = -0.5 to 0.5.
+    // Rings must be at least 1, as hemi is a divisor. With 0 rings there is still 1 row, so the
+    // check in revolve would not notice.
+    if (rings < 1)
+        std::fprintf(stderr, "primitives: a capsule needs at least 1 ring, got rings=%d; the mesh will be unusable\n",
+                     rings);
     return revolve(segments, rows, [rings, rows](float t) {
         const float row = t * static_cast<float>(rows);
         const float hemi = static_cast<float>(rings);
